When accepting a connection fails, for example because the relay is out of file descriptors, the status keeps reporting that the relay is not accepting until another client happens to connect. On a quiet relay that can be long after the cause has gone. Meanwhile a lasting failure writes about ten identical log lines a second and buries the rest of the operator's log. The status should recover by itself soon after accepting works again, even if no client is waiting. The log should report when the trouble starts, repeat it about once a minute while it lasts, and say when it is over.

The accept handler has two outcomes today. On success it clears `accept_failing_`, admits the socket and calls `accept()` again. On any error it sets `accept_failing_`, logs the error message, waits 100 ms on `accept_retry_timer_` and then calls `accept()`. The pacing is sound, since it avoids spinning when descriptors run out, but both the flag and the log suffer from the way the retry is done.

The flag is the more serious problem, because it is cleared in one place, on the success path. The retry starts an asynchronous accept, and that accept completes either with a client or with an error. If the cause has gone and nobody is connecting, it does neither and simply waits. `status()` combines `!accept_failing_` with `!stopped_` and the connection limit, so it goes on saying that the relay is not accepting while the listening socket is in fact ready.

A concrete case shows this. One accept fails, a descriptor is freed 50 ms later, and no client connects for an hour. Under the present lines the timer fires after 100 ms, the new asynchronous accept waits, and `status.accepting` stays false for the whole hour. An operator or a monitor reading that value would probably go looking for a fault that no longer exists.

The log has the opposite problem: it says too much. Each failed try writes "accepting a connection failed: " and the message, and a try happens every 100 ms. An outage of ten minutes therefore gives up to about 6,000 lines with the same text, and nothing marks its end. The comment beside the delay already admits to about ten such lines a second.

Both problems come from treating each failure as a separate event. What the operator cares about is the whole stretch, from the first failure to the moment the socket works again. So I want one object for that stretch, which knows when it began, how many tries failed and when to remind the operator. I call it `AcceptOutage` and put it in the anonymous namespace, because nothing outside this source needs it. Keeping it there also means that `RelayServer` needs no new members: the pending timer handler holds a `shared_ptr` to the object, so it lives as long as the outage does.

The retry needs an answer that an asynchronous accept cannot give, namely that accepting works but nobody is there. A synchronous accept on a non-blocking acceptor gives that answer. It returns a socket, or `would_block` (`try_again` on some systems) when the queue is empty, or a real error. The first two mean that the outage is over. This requires `acceptor_.non_blocking(true)` in `start()`, right after `listen()`. It does not disturb the normal asynchronous accept, and since the call sits inside the existing `try`, a failure there gets the same "cannot listen on" message as a failed bind.

I considered clearing the flag as soon as the timer fires, before calling `accept()`. That is a smaller change, but during a real outage the status would briefly claim to be accepting on every round. I also considered clearing it when the new accept has stayed pending for a while. That would work mostly, but it infers success from silence, whereas the non-blocking try gets a direct result from the operating system.

With the new lines, the quiet-hour example goes differently. The first failure logs the same line as today and sets the flag. After 100 ms the retry gets `would_block`, logs that connections are accepted again after roughly 0.1 s with one failed try, clears the flag and starts the ordinary asynchronous accept. `status.accepting` is then true again, provided that the server is not stopped and the connection limit is not reached.

For the ten-minute outage, the log gets the opening line, about one reminder a minute and a closing line, so around a dozen lines in place of thousands. Each reminder carries the message of the latest error, because the cause may change during a long stretch. I keep the retry delay at 100 ms rather than letting it grow, since a failed try is cheap and clients may be queued on the socket, waiting for recovery.

A retry may also succeed by taking a real client. That socket must not be lost, so the recovery callback receives an optional socket and passes it to `relay_.admit()` when there is one. The callback clears `accept_failing_` first, as the success path does today, and finally calls `accept()` to resume the normal chain. Because the outage always ends through that callback, the success path of the asynchronous accept no longer has to clear the flag itself.

Stopping needs care, because `AcceptOutage` has no access to `stopped_`. `stop()` cancels the retry timer, so a pending wait ends with an error and the handler does nothing further. If the wait is already over and its handler is only queued, the cancel comes too late. For that case the handler checks whether the acceptor is still open, and `stop()` closes the acceptor before it cancels the timers. The handler tests the wait error first, so a cancelled wait does not touch the acceptor at all. I describe this in the comment at the top, which otherwise says that every handler checks `stopped_`.

One limit remains. A relay that hovers exactly at its descriptor limit can recover, take one client and fail again on the next accept. Each round then counts as its own outage, with an opening and a closing line. I accept that, because the retry delay still spaces the rounds out and each pair of lines reports a real change of state. Holding back the closing line until accepting has been stable for some time would add delay and state to what is otherwise a clear rule.

For the log texts I use `seconds_text()` from the relay's log helpers, with the elapsed time rounded to milliseconds, so that the durations look like others in the log. The opening line keeps its exact present wording, because somebody may search or alert on it. What an operator will notice is that it no longer repeats ten times a second and that two new texts appear: the reminder and the recovery line.

A test should lower the descriptor limit, or use up the descriptors, until an accept fails, and check that the status reports false and that several retry periods add no further copy of the opening line. It should then free descriptors without connecting, run the loop for a few hundred milliseconds, and expect the status to be true and the recovery line to be present once. A second case should keep a client queued during the outage and check that it is served afterwards. A third should call `stop()` during an outage and check that `io_context::run()` returns.

@@ -2,17 +2,96 @@
  * Owns the relay, its listening socket, two timers and the optional HTTP server, all on one
  * io_context. start() binds the relay port and then the HTTP port, and only when both succeed does
  * it arm the first accept and the first tick. Each handler re-arms itself, so at most one accept
- * and one tick wait at a time. stop() sets stopped_ before closing and cancelling, and every
- * handler checks that flag, so none re-arms afterwards.
+ * and one tick wait at a time; while accepts fail, a retry on a timer stands in for the accept.
+ * stop() sets stopped_ before closing and cancelling. The accept and tick handlers check that
+ * flag, and a retry checks that the acceptor is still open, so none re-arms afterwards.
  */
 #include "relay/relay_server.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kavro::relay {
 
 namespace {
+
+// The wait between two tries while accepts fail, and how often the log repeats that they do.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+constexpr std::chrono::minutes kAcceptReminderInterval{1};
+
+// One stretch of failing accepts, from the first failure until the listening socket works again.
+// The pending wait owns the object, so it lives as long as the outage does.
+class AcceptOutage : public std::enable_shared_from_this<AcceptOutage> {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Gets the connection the last try took, or nothing when no client was waiting.
+    using Recovered = std::function<void(std::optional<boost::asio::ip::tcp::socket>)>;
+
+    // `acceptor` must be non-blocking.
+    AcceptOutage(boost::asio::ip::tcp::acceptor& acceptor, boost::asio::steady_timer& timer,
+                 LogSink log, Recovered recovered)
+        : acceptor_(acceptor),
+          timer_(timer),
+          log_(std::move(log)),
+          recovered_(std::move(recovered)) {}
+
+    void begin(const boost::system::error_code& error) {
+        log_("accepting a connection failed: " + error.message());
+        wait();
+    }
+
+  private:
+    void wait() {
+        timer_.expires_after(kAcceptRetryDelay);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && self->acceptor_.is_open()) self->retry();
+        });
+    }
+
+    void retry() {
+        boost::asio::ip::tcp::socket socket(acceptor_.get_executor());
+        boost::system::error_code error;
+        acceptor_.accept(socket, error);
+        const auto now = Clock::now();
+        // An empty queue is as good as a connection: the socket could have accepted one.
+        if (!error || error == boost::asio::error::would_block ||
+            error == boost::asio::error::try_again) {
+            log_("accepting connections again after " + so_far(now));
+            std::optional<boost::asio::ip::tcp::socket> connection;
+            if (!error) connection = std::move(socket);
+            recovered_(std::move(connection));
+            return;
+        }
+        ++failures_;
+        if (now >= next_reminder_) {
+            next_reminder_ = now + kAcceptReminderInterval;
+            log_("accepting connections still fails after " + so_far(now) + ": " +
+                 error.message());
+        }
+        wait();
+    }
+
+    std::string so_far(Clock::time_point now) const {
+        return seconds_text(std::chrono::round<std::chrono::milliseconds>(now - started_)) +
+               " (failed tries: " + std::to_string(failures_) + ")";
+    }
+
+    boost::asio::ip::tcp::acceptor& acceptor_;
+    boost::asio::steady_timer& timer_;
+    LogSink log_;
+    Recovered recovered_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_reminder_ = started_ + kAcceptReminderInterval;
+    std::size_t failures_ = 1;  // counts the failure that began the outage
+};
 
 // Often enough that time-outs and keep-alives land close to when they are due, rarely enough
 // to cost nothing with thousands of connections.
@@ -46,6 +125,8 @@
         acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
         acceptor_.bind(endpoint);
         acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+        // A retry after a failed accept has to return at once when no client is waiting.
+        acceptor_.non_blocking(true);
     } catch (const boost::system::system_error& e) {
         throw std::runtime_error("cannot listen on " + options.listen_host + ":" +
                                  std::to_string(options.listen_port) + ": " + e.what());
@@ -78,8 +159,9 @@
     status.version = KAVRO_RELAY_VERSION;
     // Measured from construction, not from start().
     status.uptime = now - started_;
-    // Not accepting while stopped, while accepts are failing, or once relay and HTTP connections
-    // together reach --max-connections.
+    // Not accepting while stopped, from a failed accept until a retry finds the socket working
+    // (with or without a client), or once relay and HTTP connections together reach
+    // --max-connections.
     status.accepting = !stopped_ && !accept_failing_ &&
                        relay_.connection_count() < relay_.options().max_connections;
     status.received_bytes_per_second = throughput_.received_per_second();
@@ -103,6 +185,7 @@
     if (stopped_) return;
     stopped_ = true;
     boost::system::error_code ignored;
+    // The closed acceptor also ends an accept retry whose wait is over but which has not run yet.
     acceptor_.close(ignored);
     tick_timer_.cancel();
     accept_retry_timer_.cancel();
@@ -116,21 +199,23 @@
         [this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
             if (stopped_) return;
             if (!error) {
-                // A success clears the flag, so status() reports accepting again.
-                accept_failing_ = false;
                 relay_.admit(std::move(socket));
                 accept();
                 return;
             }
-            // Out of file descriptors, typically: wait a moment rather than spin.
+            // Out of file descriptors, typically: retry at a steady pace rather than spin, and
+            // come back to accept() once the socket works again.
             accept_failing_ = true;
-            relay_.log("accepting a connection failed: " + error.message());
-            // While accepts keep failing, each retry waits 100 ms, so the log gets at most about
-            // ten such lines a second.
-            accept_retry_timer_.expires_after(std::chrono::milliseconds(100));
-            accept_retry_timer_.async_wait([this](const boost::system::error_code& wait_error) {
-                if (!wait_error && !stopped_) accept();
-            });
+            std::make_shared<AcceptOutage>(
+                acceptor_, accept_retry_timer_,
+                [this](const std::string& line) { relay_.log(line); },
+                [this](std::optional<boost::asio::ip::tcp::socket> connection) {
+                    // status() reports accepting again, even when no client was waiting.
+                    accept_failing_ = false;
+                    if (connection) relay_.admit(std::move(*connection));
+                    accept();
+                })
+                ->begin(error);
         });
 }
 
